The K_List tests do not exercise GetHeadNode and GetTailNode, although the list offers them for walks that leave the shared cursor alone. A fault there would go unnoticed, and a caller that nests a node walk inside a GetNext walk depends on it. Please cover walks from both ends, including in the middle of a cursor walk, past its end, around removals, after Release and after a bare LinkTail. The sort checks should reach their nodes from the head instead of computing addresses from payload offsets. Keep the existing checks as strict as they are.

K_List has two ways to visit its elements. GetFirst, GetNext and GetAt share one cursor per list, while GetHeadNode and GetTailNode return the ends so that a caller can follow m_pNext and m_pPrev itself. The header promises that this second way leaves the cursor alone. The tests do not call either accessor, so neither the promise nor the returned nodes are checked directly.

The gap also shows in the helper. ExpectContents reads through GetAt, and its comment warns that a test must finish its walk first. For a list of 10, 20 and 30 with the cursor on 10, the next GetNext should give 20. If ExpectContents runs in between, its GetAt calls move the cursor towards the end of the list, so GetNext probably reports the end instead. A test therefore has no helper for checking a whole list while a walk is in progress.

I want a second helper on TrackedList, ExpectNodeWalk, which starts at GetHeadNode and follows the next links, then starts at GetTailNode and follows the previous links. For the same three values it collects 10, 20, 30 going forward and 30, 20, 10 going backward, and compares the second result with the expected values in reverse. It makes no cursor call, so the following GetNext still gives 20. It can be const, because both accessors are const.

Saving and restoring the cursor inside ExpectContents would be another way out, but the list has no call that reads the cursor's position, and restoring it through GetAt would use the very mechanism under test. Making ExpectContents itself free of cursor calls would drop its GetAt checks, which I do not want. A separate helper that ExpectContents also calls keeps those checks, and every test that uses ExpectContents gains the two walks.

A broken link could form a ring, and an unbounded walk would then hang the test binary instead of failing. Each walk therefore continues only while it has collected no more values than expected. With three expected values it stops after at most four, which is enough to make a list that is too long compare unequal. A list that is too short ends at null and also compares unequal. An empty expectation works without a special case, since both ends must then be null.

In ExpectContents the new call belongs after the count assertion. A wrong count stops the helper at that point, as it does today, and the index checks that follow stay as they are. The two kinds of check complement each other: ExpectNodeWalk compares values, while the index checks compare node addresses with the ones TrackedList remembers.

The removal table is a good place to use the new freedom. Its first row puts the cursor on 30 in 10, 20, 30, 40, 50 and removes 30, so the cursor moves to 40 and the rest of the walk must be just 50. At present that walk has to run before any check of the contents. With the node walk placed ahead of it, the contents 10, 20, 40, 50 are confirmed first and the rest of the walk must still be 50. ExpectContents still has to come last, so the comment there needs to explain the order of all three calls.

The promise deserves a test of its own as well. I take five values in blocks of four and two, call GetFirst, and run the node walk after that call and after each GetNext. The expected values are 20, 30, 40, 50 and then 0 twice, which also covers a cursor that is past the end. A loop over a fixed row of expected values is safer than looping until GetNext returns 0, because a node walk that reset the cursor would make the second form run forever.

The same test then puts the cursor on 30 with GetAt(2) and removes 10 and 50, so that both ends move while the cursor stays where it is. The node walk must give 20, 30, 40, and the next GetNext must give 40. After RemoveAll both ends are null and GetNext returns 0. This covers edits at the ends, where a stale head or tail pointer would show.

Two existing tests need small additions. LinkTail does not raise the count, so GetAt refuses the index of a node linked that way, but GetTailNode must return it and the head's m_pNext must lead to it. After Release the test looks at the count and then at the failed add, which says nothing about the ends. A head or tail that still pointed into freed blocks would be dangerous for a caller walking nodes, so both should be checked for null there.

SortWithList is the awkward spot. It calls GetAt for the payload and subtracts the offset of m_Data, through two casts, to get back to the node. That works, but GetHeadNode makes it unnecessary. Walking from the head gives the node directly, and comparing GetAt(i) with the address of that node's m_Data keeps the index access under test. For keys 2, 1, 2, 1 sorted ascending, both forms collect the input indexes 3, 1, 0, 2; the new form also requires GetTailNode to be the node holding 2. The previous-link comparison at each index stays, as does the check with the trailing AddTail.

One edge case comes with that loop: if a sort broke the chain, the node pointer could become null before the count is reached. SortWithList returns a vector, so a fatal ASSERT cannot be used in it. I record a failure with the index and leave the loop, which also keeps GetAt from following the same broken chain. The returned vector is then too short, so the comparison with the expected order should fail too. All the new expectations follow from the list as it stands, so the tests should pass without any change to K_List itself.

@@ -45,11 +45,32 @@
     void Remove(uint32_t value) { m_List.Remove(m_Nodes.at(value)); }
     IntNode* NodeOf(uint32_t value) const { return m_Nodes.at(value); }
 
-    // Order through GetAt and both links of every node; a trailing AddTail proves the tail.
+    // Order from GetHeadNode along the next links and from GetTailNode along the previous links.
+    // It makes no cursor call, so a test may use it in the middle of a GetNext walk.
+    void ExpectNodeWalk(const std::vector<uint32_t>& expected) const {
+        // One value more than expected is enough to fail the comparison, and stopping there keeps
+        // links that form a ring from hanging the test.
+        std::vector<uint32_t> forward;
+        for (const IntNode* pNode = m_List.GetHeadNode();
+             pNode && forward.size() <= expected.size(); pNode = pNode->m_pNext)
+            forward.push_back(pNode->m_Data);
+        EXPECT_EQ(forward, expected) << "from the head";
+
+        std::vector<uint32_t> backward;
+        for (const IntNode* pNode = m_List.GetTailNode();
+             pNode && backward.size() <= expected.size(); pNode = pNode->m_pPrev)
+            backward.push_back(pNode->m_Data);
+        EXPECT_EQ(backward, std::vector<uint32_t>(expected.rbegin(), expected.rend()))
+            << "from the tail";
+    }
+
+    // Order through the node walks, through GetAt and through both links of every node; a
+    // trailing AddTail proves the tail.
     void ExpectContents(const std::vector<uint32_t>& expected) {
         // A failed ASSERT here leaves only this helper, not the calling test, but it stops the
         // index checks from running on a list of the wrong length.
         ASSERT_EQ(m_List.GetCount(), expected.size());
+        ExpectNodeWalk(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             IntNode* pNode = m_Nodes.at(expected[i]);
             // GetAt moves the list's cursor, so a test has to finish its walk before it calls
@@ -145,8 +166,10 @@
             EXPECT_EQ(out, c.removed);
         }
 
-        // The walk has to come first, because ExpectContents moves the cursor with its own GetAt
-        // calls.
+        // The node walk makes no cursor call, so it can go ahead of the cursor walk without
+        // changing its result. ExpectContents has to come last, because it moves the cursor with
+        // its own GetAt calls.
+        list.ExpectNodeWalk(c.contents);
         EXPECT_EQ(RestOfWalk(list.m_List), c.walkAfter);
         list.ExpectContents(c.contents);
     }
@@ -185,6 +208,33 @@
     EXPECT_EQ(list.m_List.GetAt(uint32_t(-1)), nullptr);
     EXPECT_EQ(list.m_List.GetAt(1), &list.NodeOf(20)->m_Data);
     EXPECT_EQ(list.m_List.GetNext(), 30u) << "GetAt leaves the cursor on its node";
+}
+
+// Reads the whole list through its nodes after every step of a cursor walk. The cursor walk must
+// go on as if nothing had happened, also once it has passed the end.
+TEST(KListCursor, NodeWalksLeaveTheSharedCursorAlone) {
+    TrackedList list(4, 2);
+    list.ExpectNodeWalk({});
+    const std::vector<uint32_t> values{10, 20, 30, 40, 50};
+    for (uint32_t value : values) list.Add(value);
+
+    EXPECT_EQ(list.m_List.GetFirst(), 10u);
+    list.ExpectNodeWalk(values);
+    for (uint32_t next : {20u, 30u, 40u, 50u, 0u, 0u}) {
+        EXPECT_EQ(list.m_List.GetNext(), next);
+        list.ExpectNodeWalk(values);
+    }
+
+    // Both ends move inward while the cursor stays on 30.
+    ASSERT_NE(list.m_List.GetAt(2), nullptr);
+    list.Remove(10);
+    list.Remove(50);
+    list.ExpectNodeWalk({20, 30, 40});
+    EXPECT_EQ(list.m_List.GetNext(), 40u);
+
+    list.m_List.RemoveAll();
+    list.ExpectNodeWalk({});
+    EXPECT_EQ(list.m_List.GetNext(), 0u);
 }
 
 // --- Editing ------------------------------------------------------------------------------------
@@ -252,6 +302,9 @@
     EXPECT_EQ(pNode->m_pPrev, nullptr);
     pNode->m_Data = 2;
     EXPECT_EQ(list.LinkTail(pNode), pNode);
+    // The ends and links know the node although the count does not.
+    EXPECT_EQ(list.GetTailNode(), pNode);
+    EXPECT_EQ(list.GetHeadNode()->m_pNext, pNode);
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetFirst(), 1u);
     EXPECT_EQ(list.GetNext(), 2u);
@@ -310,6 +363,9 @@
     EXPECT_EQ(BlockRuns(AddMany(list, 5)), (std::vector<size_t>{4, 1}));
 
     list.Release();
+    // The blocks are freed, so neither end may still point into them.
+    EXPECT_EQ(list.GetHeadNode(), nullptr);
+    EXPECT_EQ(list.GetTailNode(), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
     // The failed add asks the program to exit, which the test hooks turn into an exception that
     // can be caught here.
@@ -562,19 +618,25 @@
     for (const RefItem<float>& item : items) list.AddTail({item.value, item.key});
     list.Sort(ascending ? 1 : 0);
 
-    // Walk the nodes: previous links must mirror the next links, and the tail must be the last.
+    // Walk the nodes from the head: previous links must mirror the next links, GetAt must reach
+    // the same nodes, and the tail must be the last.
     std::vector<uint32_t> values;
     const SortList::Node* pPrevious = nullptr;
+    const SortList::Node* pNode = list.GetHeadNode();
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        ValueKey* pData = list.GetAt(i);
-        // GetAt gives only the payload's address, so the node is found by stepping back over the
-        // offset of m_Data.
-        auto* pNode = reinterpret_cast<const SortList::Node*>(reinterpret_cast<char*>(pData) -
-                                                              offsetof(SortList::Node, m_Data));
+        // ASSERT cannot be used in a function that returns a value. Leaving the loop also keeps
+        // GetAt from following the broken chain.
+        if (!pNode) {
+            ADD_FAILURE() << "the next links end before index " << i;
+            break;
+        }
+        EXPECT_EQ(list.GetAt(i), &pNode->m_Data) << "index " << i;
         EXPECT_EQ(pNode->m_pPrev, pPrevious) << "index " << i;
+        values.push_back(pNode->m_Data.m_Value);
         pPrevious = pNode;
-        values.push_back(pData->m_Value);
-    }
+        pNode = pNode->m_pNext;
+    }
+    EXPECT_EQ(list.GetTailNode(), pPrevious);
     if (pPrevious) {
         EXPECT_EQ(pPrevious->m_pNext, nullptr);
         // The extra element is added only after all values are collected, so it does not appear in
